The animation player tests mostly follow the smooth path: known clip names, and a frame step that always meets the end of a clip exactly. Please cover the awkward cases too. These are unknown names given to a busy player, an idle player with no default clip, clips that end between two frames in each wrap mode, and a queued clip that takes over late. Also cover a full stop while a clip is waiting, a target destroyed during playback, and a player disabled and enabled again. Real games hit all of these, and a regression there would go unnoticed today.

The fixture's `frames` helper calls `engine.frame(0.25)` and offers no other step. That is a good default, because a quarter second is exact in binary and the expected positions can be written as plain numbers. It also means that a clip whose length is a multiple of a quarter second always has a frame exactly at its end. Real frame times rarely do that, so the behaviour just past an end is worth testing separately.

The simplest remedy is to let `frames` take the step as a second parameter that defaults to 0.25. Every present call keeps its meaning, and a test that needs an uneven step can ask for one. I prefer this to separate loops around `engine.frame`, because the rule about exact binary steps then stays in one comment beside the helper.

For the uneven step I choose three sixteenths of a second, 0.1875. It is exact in binary, like the quarter, so I keep the comparison with `EXPECT_FLOAT_EQ`. It is also well below `Time::kMaxFrame`, which is 0.333, so I do not have to depend on how the engine treats overly long frames. Raising the time scale would be another way to get uneven steps, but it would mix a second feature into the test.

With a slide from 0 to 8 over half a second, five such frames show the times 0, 0.1875, 0.375, 0.5625 and 0.75. The first three give 0, 3 and 6 in every wrap mode. The fourth frame is 0.0625 s past the end, and this is where the modes differ. With the quarter step, the same clip would be sampled at 0, 0.25 and 0.5, and the overshoot would never occur.

On that fourth frame, `Once` and `ClampForever` have to show 8, the final value, and not something extrapolated. `Loop` is 0.0625 s into its next cycle and shows 1. `PingPong` is on its way back at 0.4375 s and shows 7. On the fifth frame, the two repeating modes both stand at 0.25 s and show 4, while the other two still show 8. Only the `Once` clip has stopped playing by then.

I keep these cases in their own table instead of adding more columns to `ClipWrapModes`. The values there are described as following each quarter-second frame of a 0..10 slide over 1 s, and two different steps in one table would make that description wrong. A separate table also makes a failure easier to read: if only the new test fails, the fault lies in the handling of the overshoot.

The same overshoot matters for queued clips. The private `startQueued` in the player's header takes an `elapsed` argument, described as the number of seconds into the clip, so the time left after the first clip's end should go to the next one. If it were dropped, chained clips would drift later by a fraction of a frame at each handover. I want a test in which that remainder is not zero.

For this I take an intro of half a second and an idle clip that runs from 100 to 116 over one second, queued without a fade. After three uneven frames, the intro shows 6. On the fourth, the idle clip should already be 0.0625 s in, which is position 101. A handover that lost the remainder would show 100 instead. One more frame brings the idle clip to 0.25 s and the position to 104.

Unknown names are the most ordinary form of invalid input here. The present check `EXPECT_FALSE(player->play("Missing"))` pins the return value, but a return value says nothing about a clip that is running when the wrong name arrives. The header says that `play` stops the other clips and returns false when there is no such clip. A careless reordering could stop the others first and look up the name afterwards.

So I give a busy player a wrong name through `play`, `crossFadeQueued` and `stop`, while one clip runs and another waits. Afterwards the running clip must still be current, the queue must still hold one clip, and the next frame must show 5, which is the slide's value at 0.5 s. `isPlaying` and `getClip` are asked about the same name as well, because callers may use them to check before they play.

The idle player is the matching case with nothing to act on. `play()` without a default clip should answer false, and both forms of `stop` should be harmless. I place the object at 5 first, so that any stray write of the position becomes visible. The header promises `nullptr` from `playingClip()` when nothing plays, so I check that too. I leave `time()` out, because the header does not say what it returns in that state.

The check after `player->stop()` looks at `isPlaying()` and at the position two frames later, but not at the queue. Queueing B just before the stop gives `stop()` something to drop, and `queuedCount()` then has to be 0. The existing expectation that the position stays at 10 becomes stronger as well, because a surviving B would start from 0 and move the object.

Targets are looked up once per play and held as `Ref`, which reads as empty once the object is destroyed. A child that disappears during playback is therefore a distinct case from a path that never matched. I put the child's track first in the clip, so that skipping it must not also skip the track behind it. The child reaches 1 at 0.25 s, and after its destruction the player's own object must go on to 5 and then 7.5.

Finally, switching off the component is a separate route from deactivating its object, although both probably end in the same hook. A disabled player should have no current clip, an empty queue and no place in the `AnimationSystem`. Enabling it again must start nothing, because the fixture sets `playAutomatically` to false. A closing `play("A")` that reaches 2.5 after two frames shows that the player has rejoined the system and is still usable.

@@ -55,9 +55,12 @@
     player->playAutomatically = false;
   }
   float x() const { return object->transform().localPosition().x; }
-  // Frames of a quarter second: exact in binary, so expected values are exact too.
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.frame(0.25);
+  // A step that does not divide half a second, for clips that have to end between two frames.
+  static constexpr double kUnevenStep = 0.1875;
+  // Frames of a quarter second unless told otherwise. Both steps are exact in binary, so expected
+  // values are exact too.
+  void frames(int n, double seconds = 0.25) {
+    for (int i = 0; i < n; ++i) engine.frame(seconds);
   }
 };
 
@@ -79,6 +82,35 @@
   EXPECT_FALSE(player->isPlaying());  // a clip played once stops on its last frame
   // An unknown name is answered with false; it is not an error.
   EXPECT_FALSE(player->play("Missing"));
+}
+
+// A wrong name must not cost the clip that is running or the one that waits behind it.
+TEST_F(AnimationTest, UnknownNamesLeaveABusyPlayerAlone) {
+  player->addClip(slide("Slide", 1.0f, 10.0f));
+  player->addClip(slide("Next", 1.0f, -10.0f));
+  player->play("Slide");
+  ASSERT_TRUE(player->crossFadeQueued("Next", 0.0f));
+  frames(2);
+  EXPECT_FALSE(player->play("Missing"));
+  EXPECT_FALSE(player->crossFadeQueued("Missing", 0.0f));
+  player->stop("Missing");
+  EXPECT_FALSE(player->isPlaying("Missing"));
+  EXPECT_EQ(player->getClip("Missing"), nullptr);
+  EXPECT_TRUE(player->isPlaying("Slide"));
+  EXPECT_EQ(player->queuedCount(), 1u);
+  frames(1);
+  EXPECT_FLOAT_EQ(x(), 5.0f);
+}
+
+TEST_F(AnimationTest, IdlePlayerHasNothingToPlayOrStop) {
+  object->transform().setLocalPosition({5, 0, 0});
+  EXPECT_FALSE(player->play());  // there is no default clip
+  player->stop();
+  player->stop("Missing");
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->playingClip(), nullptr);
+  frames(2);
+  EXPECT_FLOAT_EQ(x(), 5.0f);
 }
 
 TEST_F(AnimationTest, ClipWrapModes) {
@@ -105,6 +137,30 @@
   }
 }
 
+// The frames show 0, 0.1875, 0.375, 0.5625 and 0.75 s of a clip of half a second, so the fourth
+// one is 0.0625 s past the end.
+TEST_F(AnimationTest, EndBetweenTwoFramesFollowsTheWrapMode) {
+  const struct {
+    ClipWrap wrap;
+    float values[5];  // after each uneven frame, of a 0..8 slide over 0.5 s
+    bool playingAfter;
+  } cases[] = {
+      {ClipWrap::Once, {0, 3, 6, 8, 8}, false},
+      {ClipWrap::Loop, {0, 3, 6, 1, 4}, true},
+      {ClipWrap::PingPong, {0, 3, 6, 7, 4}, true},
+      {ClipWrap::ClampForever, {0, 3, 6, 8, 8}, true},
+  };
+  for (const auto& c : cases) {
+    player->addClip(slide("Slide", 0.5f, 8.0f, c.wrap));
+    player->play("Slide");
+    for (float value : c.values) {
+      frames(1, kUnevenStep);
+      EXPECT_FLOAT_EQ(x(), value) << clipWrapName(c.wrap);
+    }
+    EXPECT_EQ(player->isPlaying(), c.playingAfter) << clipWrapName(c.wrap);
+  }
+}
+
 // Both clips loop, so neither could have ended by itself: A stops only because B was played. Two
 // frames of B show 0.25 s, which gives -2.5.
 TEST_F(AnimationTest, PlayRewindsAndStopsTheOthers) {
@@ -143,6 +199,24 @@
   EXPECT_FLOAT_EQ(x(), 102.5f);
 }
 
+// Intro ends between two frames; what is left of the frame belongs to the clip that follows.
+TEST_F(AnimationTest, QueuedClipStartsWithTheTimeLeftOver) {
+  player->addClip(slide("Intro", 0.5f, 8.0f));
+  auto idle = std::make_shared<AnimationClip>("Idle", ClipWrap::Loop);
+  idle->addTrack("", "localPosition.x", Curve::linear(0, 100, 1, 116));
+  player->addClip(idle);
+  player->play("Intro");
+  ASSERT_TRUE(player->crossFadeQueued("Idle", 0.0f));
+  frames(3, kUnevenStep);
+  EXPECT_TRUE(player->isPlaying("Intro"));
+  EXPECT_FLOAT_EQ(x(), 6.0f);
+  frames(1, kUnevenStep);  // 0.5625 s: Idle is already 0.0625 s in
+  EXPECT_TRUE(player->isPlaying("Idle"));
+  EXPECT_FLOAT_EQ(x(), 101.0f);
+  frames(1, kUnevenStep);
+  EXPECT_FLOAT_EQ(x(), 104.0f);
+}
+
 // The queued clip blends from the position that Intro left behind. Half a second into the
 // one-second fade the weight is 0.5: 10 + (20 - 10) * 0.5 = 15.
 TEST_F(AnimationTest, CrossFadeBlendsFromWhereTheLastClipEnded) {
@@ -201,8 +275,11 @@
   // C took over when A was stopped, so unlike after play() the very next frame already moves it
   // on: 0.25 s * 40 = 10. A would have shown 5.
   EXPECT_FLOAT_EQ(x(), 10.0f);
+  // B waits once more, so that there is a queue to drop; left in it, B would start from 0.
+  ASSERT_TRUE(player->crossFadeQueued("B", 0.0f));
   player->stop();
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->queuedCount(), 0u);
   frames(2);
   EXPECT_FLOAT_EQ(x(), 10.0f);  // nothing writes after a stop
 }
@@ -244,6 +321,26 @@
   EXPECT_TRUE(title.activeInHierarchy());
   frames(2);
   EXPECT_FLOAT_EQ(title.transform().localPosition().y, 0.0f);
+}
+
+// Targets are looked up once per play, so one can disappear while the clip still has a track for
+// it. That track comes first here: skipping it must not skip the one after it.
+TEST_F(AnimationTest, TargetDestroyedWhilePlayingIsSkipped) {
+  SceneObject& panel = engine.createObject("Panel", &object->transform());
+  auto clip = std::make_shared<AnimationClip>("Move");
+  clip->addTrack("Panel", "localPosition.y", Curve::linear(0, 0, 1, 4));
+  clip->addTrack("", "localPosition.x", Curve::linear(0, 0, 1, 10));
+  player->addClip(clip);
+  player->play("Move");
+  frames(2);
+  EXPECT_FLOAT_EQ(panel.transform().localPosition().y, 1.0f);
+  panel.destroy();  // takes effect during the next frame
+  frames(1);
+  ASSERT_EQ(object->transform().childCount(), 0);
+  EXPECT_FLOAT_EQ(x(), 5.0f);
+  frames(1);
+  EXPECT_TRUE(player->isPlaying("Move"));
+  EXPECT_FLOAT_EQ(x(), 7.5f);
 }
 
 TEST_F(AnimationTest, EulerAnglesPastNinetyDegreesKeepTheOtherAxes) {
@@ -283,6 +380,26 @@
   EXPECT_FLOAT_EQ(other.transform().localPosition().x, 0.0f);  // from the start again
 }
 
+// Here the component is switched off while its object stays active.
+TEST_F(AnimationTest, DisabledPlayerForgetsItsClipsAndStaysStoppedWhenEnabled) {
+  player->addClip(slide("A", 1.0f, 10.0f, ClipWrap::Loop));
+  player->addClip(slide("B", 1.0f, -10.0f));
+  player->play("A");
+  ASSERT_TRUE(player->crossFadeQueued("B", 0.0f));
+  frames(3);
+  player->setEnabled(false);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->queuedCount(), 0u);
+  EXPECT_EQ(engine.module<AnimationSystem>()->playerCount(), 0u);
+  player->setEnabled(true);  // playAutomatically is off, so nothing starts
+  frames(2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(x(), 5.0f);
+  EXPECT_TRUE(player->play("A"));
+  frames(2);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+}
+
 TEST_F(AnimationTest, ClipSwitchingOffItsOwnObjectStopsThePlayer) {
   auto clip = std::make_shared<AnimationClip>("Hide", ClipWrap::Loop);
   // Goes to 0 at 0.5 s and stays there. The clip loops, so when the player stops it is because its
